The method benchmark times every project with one fixed set of levels: a margin of 0 and the library defaults for threat representation and conservation status. Planners set these levels, and they probably change how much work a selection does, so today's figures describe a single case. Let the command line set them with `--margin=`, `--threat-representation=` and `--conservation-status=`, for all project files given and in any position. Refuse a value that is no number or out of range, with a message and status 2. Show the levels beside the load and select timings. Without these options, the present levels stay.

`Loaded` owns the levels that its selection starts with, and the field is initialised in place as `method::Levels Levels{.Margin = 0}`. Nothing else sets it, because the constructor takes just a path. Every timing that involves `Selection.start` therefore runs with a margin of 0, a threat representation of 0.5 and a conservation status of 1, the last two being the defaults of `method::Levels`. Measuring anything else means changing that initialiser and building the program again.

The levels matter for cost. The selection asks its chooser where species lie within the margin of error, so a margin of 0 leaves little more than exact ties to be decided, while 5 probably brings the chooser in far more often. The conservation status decides who takes part, and the threat representation decides which threats a species covers, so both probably change the number of passes. A benchmark of the method should be able to show that.

In `main`, every argument that `benchmark::Initialize` leaves behind is a path. With `--margin=5 plain.brn`, `argc` is 3, the check `argc < 2` passes, and the first turn of the loop constructs `Loaded` with the path `--margin=5`. Opening that as a project file probably fails, so `plain.brn` is never reached. With the new handling, the same command line gives a `Request` whose margin is 5 and whose only path is `plain.brn`, and the timings for that file run with a margin of 5.

I could register each file several times with a built-in list of margins instead. That would lengthen every run, multiply the benchmark names and still leave the other two levels fixed. Options keep the set of benchmarks as it is and leave the choice to whoever runs the program. Comparing two margins then takes two runs, which is acceptable because Google Benchmark results are usually compared between runs anyway.

The arguments have to be read completely before any project is prepared, because the constructor of `Loaded` already calls `Selection.start`. If options were applied while walking through the files, `a.brn --margin=5 b.brn` would time `a.brn` with 0 and `b.brn` with 5, which is easy to overlook. So `takeArgument` first sorts everything into `Request`, and the registration loop then goes over `request.Paths` in the order given, passing the same `request.Levels` to each `Loaded`. If an option is given twice, the later value wins.

The three options differ only in their name, the field they set and their upper bound, so a small table with a pointer to member describes them, and one function handles all three. The bounds follow the documentation of `method::Levels`: the margin is a percentage from 0 to 100, and the other two run from 0 to 1. The default margin of 0 moves from `Loaded` to `Request`, so that there is one place that says what applies when no option is given. The comment about the field being usable in the constructor body stays true, since `Levels` is now initialised in the member initialiser list, which also completes before the body.

For the number itself I use `std::strtod` and check three things: that something was read, that nothing follows it, and that the value lies in range. The range test is a negated conjunction, so a NaN, for which both comparisons are false, is refused too. `--margin=120`, `--margin=` and `--margin=5%` each make `takeArgument` return false, and `main` prints the offending argument to `stderr` and returns 2, the status that the usage message already has. Stopping there is better than falling back to 0, because a timing with the wrong margin looks just as plausible as one with the right margin.

`--margin 5` with a space is not recognised, since the names in the table include the equals sign. Both parts are then taken as paths, just as they are now. Google Benchmark's own options use the equals sign as well, so this matches what someone running the program already types, and the usage text shows the form. A file whose name really begins with `--margin=` can still be given as `./--margin=...`. Options without any file lead to the usage message, because the check now asks whether there are paths and no longer counts arguments.

Once the levels can vary, a saved report has to say which ones it was taken with. I keep the benchmark names unchanged so that filters and comparisons by name go on working, and add the levels as the counters `margin`, `threats` and `status`. They belong to load, whose timed loop includes `start`, and to select. The assessment takes no levels, so it needs no counters. The counters are written after the timed loops and so add nothing to the turns. They also appear in a run without any of the new options, with the values 0, 0.5 and 1, which is a visible addition to the report.

A wider margin can also change how a run ends. `TakeTop` goes through `listed`, which throws a `Failure` where the band reaches past the block, and that can happen in a pass with a single species left. The helper `select` probably absorbs this as it does any other `Failure`, in which case the timing stands and `picks` may be one lower than with a margin of 0. That is how the method behaves, so I leave it visible in the counter.

A check should run one project without options and find the counters 0, 0.5 and 1, then put `--margin=5` before and after the file and find `margin` at 5 both times. Two files with the option between them should both report 5. The bounds 0 and 100 must be accepted, while `--margin=100.5`, `--conservation-status=nan` and an empty value must end with status 2 before any project is loaded.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "method/selection.h"
 #include "plain_project.h"
@@ -20,8 +23,9 @@
 // to run. One shared Loaded serves all three benchmarks of its file, and each benchmark body
 // repeats its own stage on it. The selection benchmark counts passes in one extra run with a
 // listener, outside the timed loop, so the listener's callbacks add nothing to the timed turns.
+// All files are prepared and run with the same levels, those that the command line asks for.
 struct Loaded {
-    explicit Loaded(const std::string& path) : Project(path) {
+    Loaded(const std::string& path, const method::Levels& levels) : Project(path), Levels(levels) {
         method::assess(Project.Landscape, Assessment);
         Selection.load(Project.Landscape, Assessment);
         Selection.start(Levels);
@@ -31,7 +35,14 @@
     method::Selection Selection;
     // The constructor body can use this field although it is declared last, because all members
     // are built before the body runs.
-    method::Levels Levels{.Margin = 0};
+    method::Levels Levels;
+
+    /// Puts the levels next to a timing that depends on them.
+    void tellLevels(benchmark::State& state) const {
+        state.counters["margin"] = Levels.Margin;
+        state.counters["threats"] = Levels.ThreatRepresentation;
+        state.counters["status"] = Levels.ConservationStatus;
+    }
 };
 
 struct CountPasses : method::Listener {
@@ -62,6 +73,7 @@
         loaded.Selection.load(loaded.Project.Landscape, loaded.Assessment);
         loaded.Selection.start(loaded.Levels);
     }
+    loaded.tellLevels(state);
 }
 
 void selection(benchmark::State& state, Loaded& loaded) {
@@ -71,24 +83,68 @@
     // Passes come from the untimed listened run; picks come from the suite that the last run left.
     state.counters["passes"] = count.Passes;
     state.counters["picks"] = static_cast<double>(loaded.Selection.suite().Picks.size());
+    loaded.tellLevels(state);
+}
+
+/// An option that sets a level, and the highest value that it takes; the lowest is 0.
+struct LevelOption {
+    std::string_view Name;
+    double method::Levels::*Level;
+    double Highest;
+};
+constexpr LevelOption LevelOptions[] = {
+    {"--margin=", &method::Levels::Margin, 100},
+    {"--threat-representation=", &method::Levels::ThreatRepresentation, 1},
+    {"--conservation-status=", &method::Levels::ConservationStatus, 1},
+};
+
+/// What the command line asks for.
+struct Request {
+    method::Levels Levels{.Margin = 0};
+    std::vector<std::string> Paths;
+};
+
+/// Takes in one argument: a level, or else the path of a project file. False for a level that is no number or out of
+/// its range.
+bool takeArgument(const std::string& argument, Request& request) {
+    for (const LevelOption& option : LevelOptions) {
+        if (!argument.starts_with(option.Name)) continue;
+        const char* const text = argument.c_str() + option.Name.size();
+        char* end = nullptr;
+        const double level = std::strtod(text, &end);
+        // The range is negated as a whole, so that NaN is refused as well.
+        if (end == text || *end != '\0' || !(level >= 0 && level <= option.Highest)) return false;
+        request.Levels.*option.Level = level;
+        return true;
+    }
+    request.Paths.push_back(argument);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: brenica-method-times [--benchmark_OPTION...] PROJECT.brn...\n", stderr);
+    // All arguments are read before the first project is prepared, so that a level counts for every file.
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        if (takeArgument(argv[i], request)) continue;
+        std::fprintf(stderr, "brenica-method-times: no number or out of range: %s\n", argv[i]);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
+    if (request.Paths.empty()) {
+        std::fputs("usage: brenica-method-times [--benchmark_OPTION...] [--margin=0..100]\n"
+                   "       [--threat-representation=0..1] [--conservation-status=0..1] PROJECT.brn...\n",
+                   stderr);
+        return 2;
+    }
+    for (const std::string& path : request.Paths) {
         // The part after the last slash. Where there is no slash, npos + 1 wraps to 0 and the
         // whole path is kept.
         const std::string name = path.substr(path.find_last_of('/') + 1);
         // Shared, because each registered lambda keeps a copy of the pointer and runs only after
         // this loop has ended.
-        const auto loaded = std::make_shared<Loaded>(path);
+        const auto loaded = std::make_shared<Loaded>(path, request.Levels);
         const auto add = [&](const char* step, void (*what)(benchmark::State&, Loaded&)) {
             benchmark::RegisterBenchmark((std::string(step) + " " + name).c_str(),
                                          [=](benchmark::State& state) { what(state, *loaded); });
